The palette editor tests never use the upper arrow of the green level, so a fault there would go unnoticed. Check that a single click on the upper green arrow, on the red one and on either blue one moves that level by one and leaves the other two alone.

The arrow positions at the top of the tests pair an upper and a lower point for red and for blue, but green has only `GreenDown` at (105, 170). Without a point for the upper green arrow, no test presses it. If that arrow did nothing, or moved the blue level instead, the suite would still pass.

The missing point follows from the others. The columns are 50 pixels apart, upper arrows are at y 150 and lower ones at y 170, so the upper green arrow is at (105, 150). I give it its own test instead of only a held press up to the limit, because a level that ends at its limit does not show how large each step was. A single click does: colour 1 starts at (0, 0, 42), so a click on the upper green arrow must give (0, 1, 42). If the arrow were wired to blue the result would be (0, 0, 43), and a double step would give (0, 2, 42). Today neither fault makes a check fail; with the new case both do.

The same table takes the other arrows that can move from this starting colour: red up gives (1, 0, 42), blue up (0, 0, 43) and blue down (0, 0, 41). The lower arrows of red and green stay out, because both levels start at 0 and a click there has no step to show. Each case opens the editor in a fresh `Scenario`, so no result depends on an earlier click. I compare all three components of the register as well as the levels in message row 24, so a wrong neighbour and a stale text both show up.

The one timing concern is the repeat of a held arrow. The harness holds a click for 8 mouse reads of 0.01 s each, far less than the two whole seconds after which the repeat begins, so exactly one step is expected. The program itself needs no change.

@@ -16,6 +16,7 @@
 constexpr Point Swatch1{85, 150};
 constexpr Point RedUp{55, 150};
 constexpr Point RedDown{55, 170};
+constexpr Point GreenUp{105, 150};
 constexpr Point GreenDown{105, 170};
 constexpr Point BlueUp{155, 150};
 constexpr Point BlueDown{155, 170};
@@ -80,6 +81,26 @@
   EXPECT_EQ(s.program().palette.current[1], PackColour(0, 0, 42));
 }
 
+// The lower arrows of red and green have no step to show here: both levels start at 0.
+TEST(PaletteEditor, AClickStepsOnlyItsOwnLevelAndOnlyOnce) {
+  struct Case {
+    Point arrow;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {RedUp, 1, 0, 42}, {GreenUp, 0, 1, 42}, {BlueUp, 0, 0, 43}, {BlueDown, 0, 0, 41},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    OpenOnColour1(s);
+    s.click(c.arrow.x, c.arrow.y);
+    s.run();
+    SCOPED_TRACE(c.arrow.x * 1000 + c.arrow.y);
+    ExpectRegister(s, 1, c.r, c.g, c.b);
+    EXPECT_EQ(s.message(24), Trimmed(Levels(c.r, c.g, c.b)));
+  }
+}
+
 TEST(PaletteEditor, LevelsStayWithinTheirRange) {
   struct Case {
     Point arrow;
